The rule for what counts as a status notification is written out twice in the message descriptions, and status 12 is a bare number both where device problems are picked out and where they are worded. Its wording, including parsing the body and building the device name, sits inside the switch next to one-line cases, so that switch is hard to scan. Please state the rule and the number once each, and give the device-problem wording a place of its own. Every sentence must stay exactly as it is today, including the "?" for an unreadable error number.

A status notification is a message with kind 1 and task id 0, whose command id is the status. That condition stands in two functions today. IsDeviceProblem tests kind, task id and command id 12 in one expression, and DescribeMessage tests kind and task id again before it calls StatusText. Nothing ties the two together, so a change to one would compile cleanly while the other kept the old rule.

The two functions do depend on each other. The device session returns early unless IsDeviceProblem holds, and then asks DescribeMessage for the text of the same message. If the two conditions drifted apart, a message could pass the first check and then be worded as something else, or get no text at all. The same holds for the number 12, which is a literal in IsDeviceProblem and again a case label in StatusText.

The second awkward point is the shape of the switch. The cases for 9, 11 and 14 are single returns, and the default is a single return as well. Between them, case 12 opens a block that parses the body as JSON, reads the device name, the error and the identifier, combines the name and the identifier into a label, and then chooses between three sentences. Whoever wants to see which statuses exist has to read past all of that. This work needs only the header and the body, not the status or the device string that StatusText builds at its start, so it separates cleanly.

I therefore move the block into DeviceProblemText, which takes the header and the body, and leave a single return in the switch. A predicate, IsStatusNotification, holds the kind and task id test, and both public functions use it. A constant, kDeviceProblemStatus, holds the 12 for IsDeviceProblem and for the case label. I considered naming the other statuses too, but 9, 11 and 14 sit right beside the sentence that explains them, so names would add lines without removing a repetition.

One lookup inside the block is also longer than it needs to be. The error is read by testing HasMember, then IsString, then calling GetString, with "?" when either test fails. Text already does exactly this for a string member, except that it falls back to an empty string. I give Text a third parameter for the fallback, with the empty string as its default, so calls with two arguments keep their meaning and the error becomes Text(header, "info", "?"). The alternative is to call Text as it is and replace an empty result with "?", but that would change the sentence for an info that is present and empty.

That edge case deserves care. With an info of "" and neither a name nor an identifier, the present code ends its sentence right after "failed with error " with no number, because the member exists and is a string. The fallback parameter preserves this, since it applies only when the key is missing or the value is not a string. It may not be the best sentence, but improving it would be a visible change, and this work is meant to have none.

Take a status 12 message whose header has uuid "abc" and info "3", and whose body is a JSON object with DeviceName "Lab". Today the label becomes "Lab [abc]" and the result is "Lab [abc] failed with error 3: firmware too old". With the new structure, IsStatusNotification accepts the message, the switch hands the header and body to DeviceProblemText, and the same label and the same comparison with "3" give the same sentence. If info is the number 25 instead of the string, and there is no uuid and an empty body, both versions give "a device failed with error ?", because a JSON number is not a string and so never matches "25".

The code member, which StatusText reads as a signed 64-bit handle, stays as it is. The number helper next to Text reads only unsigned integers and turns a negative value into 0, so using it there would change the text for a negative handle. A separate signed helper for this one lookup would not remove any repetition.

The comment at the top of the file says that StatusText explains status 12 in detail. After the move the detail lives in DeviceProblemText, so that sentence has to name the new function. The comment describing what status 12 carries moves along with the code it describes, and the one about task-0 kind-1 messages belongs on the predicate. The two public signatures do not change, so the header and the callers need no attention.

A test should pin the sentences, not the new helpers, which are local to this file. Useful cases are errors "25", "48" and "3", one other error, and the four combinations of present and missing name and identifier. A missing, a numeric and an empty info belong there as well, since they separate the fallback from a real value. For IsDeviceProblem, a kind 1 message with command id 12 should be accepted for task 0 and rejected for task 1, and one with command id 11 should be rejected for task 0.

@@ -1,8 +1,8 @@
 /*
  * Turns agent notifications into one-line descriptions. Kind-1 messages of task 0 become status
  * sentences chosen by their command id. Kind-2 messages of command 0 with an info object describe
- * a device arriving or leaving. IsDeviceProblem picks out status 12, the one that StatusText
- * explains in detail.
+ * a device arriving or leaving. IsDeviceProblem picks out status 12, the one that
+ * DeviceProblemText explains in detail.
  */
 #include "readable_message.h"
 
@@ -13,9 +13,10 @@
 namespace vadoctl {
 namespace {
 
-std::string Text(const rapidjson::Value& object, const char* key) {
+// A missing key or a value that is not a string gives the fallback.
+std::string Text(const rapidjson::Value& object, const char* key, const char* fallback = "") {
   auto it = object.FindMember(key);
-  return it != object.MemberEnd() && it->value.IsString() ? it->value.GetString() : "";
+  return it != object.MemberEnd() && it->value.IsString() ? it->value.GetString() : fallback;
 }
 
 // Only unsigned integers are read; a missing key or a negative or non-integer value gives 0.
@@ -31,6 +32,34 @@
   return text;
 }
 
+// The status of a device that cannot be used yet.
+constexpr uint32_t kDeviceProblemStatus = 12;
+
+// Task-0 kind-1 messages are status notifications whose command id is the status.
+bool IsStatusNotification(const AgentMessage& message) {
+  return message.kind == 1 && message.task_id == 0;
+}
+
+// Status 12 carries the device details as JSON in the body and the error number as a string in
+// the header's info.
+std::string DeviceProblemText(const rapidjson::Value& header, const std::string& body) {
+  rapidjson::Document details;
+  details.Parse(body.c_str());
+  // Before pairing the agent may not know the device's name or identifier yet.
+  std::string name = details.IsObject() ? Text(details, "DeviceName") : "";
+  std::string udid = Text(header, "uuid");
+  std::string who = name.empty() ? (udid.empty() ? "a device" : "device " + udid)
+                                 : name + (udid.empty() ? "" : " [" + udid + "]");
+  // Errors "25" and "48" get instructions; any other error is shown by number, with a note
+  // added for "3".
+  std::string error = Text(header, "info", "?");
+  if (error == "25") {
+    return who + " is waiting for trust: unlock it and answer \"Trust\" on its screen";
+  }
+  if (error == "48") return who + " is locked with a passcode: unlock it";
+  return who + " failed with error " + error + (error == "3" ? ": firmware too old" : "");
+}
+
 std::string StatusText(uint32_t status, const rapidjson::Document& header,
                        const std::string& body) {
   // For status notifications the header's code is the device handle, shown as "device N".
@@ -41,25 +70,7 @@
     case 9: return "the device library could not be loaded (status 9)";
     case 11: return "a device was attached; pairing and reading it";
     case 14: return "no device service is running (usbmuxd or vado-devsimd) (status 14)";
-    // Status 12 carries the device details as JSON in the body and the error number as a string in
-    // the header's info.
-    case 12: {
-      rapidjson::Document details;
-      details.Parse(body.c_str());
-      std::string name = details.IsObject() ? Text(details, "DeviceName") : "";
-      std::string error = header.HasMember("info") && header["info"].IsString() ? header["info"].GetString() : "?";
-      // Before pairing the agent may not know the device's name or identifier yet.
-      std::string udid = Text(header, "uuid");
-      std::string who = name.empty() ? (udid.empty() ? "a device" : "device " + udid)
-                                     : name + (udid.empty() ? "" : " [" + udid + "]");
-      // Errors "25" and "48" get instructions; any other error is shown by number, with a note
-      // added for "3".
-      if (error == "25") {
-        return who + " is waiting for trust: unlock it and answer \"Trust\" on its screen";
-      }
-      if (error == "48") return who + " is locked with a passcode: unlock it";
-      return who + " failed with error " + error + (error == "3" ? ": firmware too old" : "");
-    }
+    case kDeviceProblemStatus: return DeviceProblemText(header, body);
     default: return "status " + std::to_string(status) + " for " + device;
   }
 }
@@ -67,15 +78,14 @@
 }  // namespace
 
 bool IsDeviceProblem(const AgentMessage& message) {
-  return message.kind == 1 && message.task_id == 0 && message.command_id == 12;
+  return IsStatusNotification(message) && message.command_id == kDeviceProblemStatus;
 }
 
 std::optional<std::string> DescribeMessage(const AgentMessage& message) {
   rapidjson::Document header;
   header.Parse(message.header.c_str());
   if (!header.IsObject()) return std::nullopt;
-  // Task-0 kind-1 messages are status notifications whose command id is the status.
-  if (message.kind == 1 && message.task_id == 0) return StatusText(message.command_id, header, message.body);
+  if (IsStatusNotification(message)) return StatusText(message.command_id, header, message.body);
   if (message.kind != 2 || message.command_id != 0 || !header.HasMember("info") ||
       !header["info"].IsObject()) {
     return std::nullopt;
